The random comparison of our number conversions with the C library always starts from the same seed and stops after the same number of texts, so running it again covers nothing new. Let whoever runs it choose both through the environment, with ASE_NUMBERS_SEED and ASE_NUMBERS_COUNT, so that a longer or different search needs no rebuild. With neither set, the run must check the same texts as today. A value that is not a whole number in range, or a count of zero, should fail the test instead of being ignored. A mismatch should report the settings that reproduce it.

The random test builds its generator as `std::mt19937_64 random(20261222)` and loops `i` up to 200000. Both numbers are literals, so each run on a given standard library produces the same texts in the same order. That is right for a routine run, because a failure then points to a change in the code and not to luck. It also means that the second run, and the hundredth, compare nothing that the first did not.

That matters because the random test exists to find texts nobody thought to put in a table. The reader has its own short paths: in `ase_numbers.h`, `parseFloat` divides two floats when there are at most nine digits, a mantissa of at most 2^24 and no exponent, and `parseLong` accumulates up to 18 digits itself. After work on either of them I want to try several seeds, or let one seed run for millions of texts. Today that takes an edit and a rebuild, and an edit to a test's seed is easily left behind by accident.

I considered seeding from `std::random_device` on every run. It would cover new ground without any setting, but a routine run could then fail on a change that has nothing to do with number parsing. Raising the fixed count would slow everyone down and still repeat the same texts. Command-line flags would need a `main` that handles them, and this file has none as far as its own job goes. Environment variables need only `std::getenv`, and they leave the default run alone.

The defaults therefore stay 20261222 and 200000, and they become the fallback values of a small helper, `settingOr`. An unset or empty variable gives the fallback. With nothing set, the generator receives the same seed and the loop makes the same number of passes, so the texts are the same as now. The loop index becomes `uint64_t`, because a long search may ask for more passes than an `int` can count.

A mistyped value is the case I care about most. If `ASE_NUMBERS_COUNT=5000x` quietly fell back to 200000, the person running it would believe something that did not happen. `strtoull` alone is too lenient here: it stops at the `x` and returns 5000, and it accepts `-1` by wrapping it to 18446744073709551615. So the helper requires a digit as the first character, requires the conversion to reach the end of the text, and checks `errno` for `ERANGE`. Anything else is reported with `ADD_FAILURE`, and the test returns before the loop. Both variables are read before that return, so two bad values are both reported.

Zero is a whole number and a valid seed, but as a count it would make the test pass without comparing anything. `ASSERT_GT(count, 0u)` rejects it in the test itself, since the helper has no reason to forbid zero for the seed.

Once the seed can vary, a failure has to say which one was used. The loop already breaks after the first failing text, so a trace placed just before `expectSameAsLibrary(text)` can give the complete recipe. If seed 7 fails at index 41, the trace reads `ASE_NUMBERS_SEED=7 ASE_NUMBERS_COUNT=42`, and a run with those settings ends on that very text. The count is `i + 1` because the index starts at zero. This holds for the same standard library only, since the distributions may draw differently in another one, and the comment at the top says so. The trace costs one more short string per text, which I accept next to the conversions being compared.

To check the change, I would run the test with nothing set, then with `ASE_NUMBERS_SEED=7` and `ASE_NUMBERS_COUNT=1000`, which should draw 1000 texts from the new seed. After that, `5000x`, `-1` and `0` as the count should each fail with a message naming the variable. A mismatch under some other seed would still have to be examined, because it could lie in the reader or in how the comparison treats an odd text. Finding such cases is what the option is for.

@@ -1,8 +1,14 @@
 // The reader's number conversions against the C library's: the same bits and
 // the same stopping point for every text, on a table of edge cases and on
 // many random numbers in the forms an exporter writes and in stranger ones.
+//
+// For a longer or a different search, set ASE_NUMBERS_SEED and
+// ASE_NUMBERS_COUNT in the environment: the seed of the random texts and how
+// many of them to try. A failure names the two values that lead to it again
+// (with the same standard library, whose distributions draw the texts).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +33,24 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// A whole number from the environment, or `fallback` when the variable is
+// unset or empty. Any other text fails the running test, so that a mistyped
+// setting does not pass for a run with the fallback.
+uint64_t settingOr(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull alone would take a sign, wrapping "-1" to the largest value.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 // What atof gives, narrowed the way the reader narrows it: in range by the
@@ -115,12 +139,18 @@
 
 // Random numbers: the exporter's forms (fixed decimals), shortest and long
 // round-trip forms of random floats and doubles, exponents near every
-// boundary, and random digit soup.
+// boundary, and random digit soup. The same texts every time, unless the
+// environment asks for others.
 TEST(AseNumbers, RandomTextsMatchTheCLibrary) {
-    std::mt19937_64 random(20261222);
+    const uint64_t seed = settingOr("ASE_NUMBERS_SEED", 20261222);
+    const uint64_t count = settingOr("ASE_NUMBERS_COUNT", 200000);
+    if (::testing::Test::HasFailure()) return;  // a setting was not understood
+    ASSERT_GT(count, 0u) << "ASE_NUMBERS_COUNT must leave something to compare";
+
+    std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> kind(0, 6);
     char buffer[512];
-    for (int i = 0; i < 200000; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         std::string text;
         switch (kind(random)) {
             case 0: {  // what the export layout writes: %.4f and %.6f
@@ -178,6 +208,9 @@
             }
         }
         if (random() % 4 == 0) text += random() % 2 ? "\t0.0000" : ":";
+        // With these settings the run ends on this very text.
+        SCOPED_TRACE("reproduce with ASE_NUMBERS_SEED=" + std::to_string(seed) +
+                     " ASE_NUMBERS_COUNT=" + std::to_string(i + 1));
         expectSameAsLibrary(text);
         if (::testing::Test::HasFailure()) break;  // one failing text says it all
     }
